When a particle store fills a second time within one move, the run stops and the message only says to increase NPMAX. It doesn't say by how much, or what used up the slots, so the user has to guess and run again. The stop's full reason should repeat that message and add how many slots the regenerated set took, which slot the move had reached, and how many replacement particles went to sinks, sources and subgrid inflow. It should also say how many of those reused freed slots, and estimate the slots this move needs. The message itself must stay as it is.

A move that finds the particle store full regenerates the particles once and starts over. If the sweep fails again, the `if (regenerated)` branch throws a TransportStop naming the solute, NPMAX and the move number, and ending in "increase NPMAX". That is correct advice, but it carries no quantity. A user with NPMAX = 1000 can't tell whether 1010 or 5000 is wanted, nor whether wells or the subgrid edge are using up the slots.

Much of what the user needs is already known at that point. `settle` stores the current slot in `IP_full` before it returns false, and the first fill already passes that value to the report through `regen_note`. The second fill drops it. What isn't recorded is how many replacement particles were placed and for which `Kind` of former node.

RunError has a `reason` member for the cause in full, meant for the error stream, and it is empty when the message says everything. This stop is a good use for it. I leave the text of `what()` exactly as it is, because tests and the report probably rely on that wording. How the main program prints `reason` still has to be checked. Since it may print the reason in place of the message, I start the reason with the whole message, so it reads properly on its own.

For the counts I add `placed_`, an array indexed by `Kind`, and increment it in `settle` once a slot has been obtained and the cell has passed the `off_subgrid` check. Counting in `step` would be wrong: with several threads, particles after the failing one may already have been stepped, so the totals would depend on timing. `settle` handles events in slot order, so the counts and `IP_full` should be the same for any number of threads. The array goes next to `listed_` and `unlisted_`, because it too is changed by the ordered pass and belongs with that state rather than with members the other threads read.

I don't need a separate counter for reused slots. A replacement takes either a freed slot or the next slot above NP, and the store is full only when the slots between NP and NPMAX are gone. The number of new slots is therefore NPMAX - NP, and any placements beyond that number reused a slot. A second counter would only be another value to keep consistent.

The estimate assumes the rest of the sweep needs new slots at the same rate as the part already done. The demand so far is NPMAX - NP plus one for the replacement that was refused. I scale that by NP / `IP_full`, round up and add NP. The product is computed in 64 bits, since two large slot counts multiplied together could overflow an int32_t. Sinks and sources aren't spread evenly over the slots, so the text says "about". It also speaks of this move only, because later moves may need more.

Take NPMAX = 1000, a regenerated set of 900 slots, and a failure at slot 600 after 70 replacements at sinks, 25 at sources and 12 at subgrid inflow. Today the stop says only that 1000 slots filled again and NPMAX should be increased. With the change, the reason also gives 107 replacements, 7 of them in freed slots, because 107 less the 100 new slots leaves 7. The demand is 101, and 101 * 900 / 600 is 151.5, which rounds up to 152, so the estimate is 1052 slots.

The refused replacement matters most when the failure comes at the last slot. With the same store and `IP_full` = 900, the scaled demand is 101 and the estimate is 1001. Without the extra one it would be 1000, which tells the user to set the value that has just failed. `IP_full` can't be zero in the division, because it is the slot of an actual particle and the slots are numbered from 1.

The counts must cover only the sweep that failed for good. The first sweep's particles are discarded by the regeneration, so I clear `placed_` where `regenerated` is set. Otherwise, two sweeps that each placed 107 replacements would be reported as 214, with 114 of them wrongly shown as reused. Nothing in a successful move reads the array, so concentrations, particle positions and report lines stay the same. The added cost is one increment per replacement.

A test should fill a small store twice and check that `what()` keeps its present text and that `reason` begins with it. It should also check that the three counts add up to the total and that the estimate is greater than NPMAX. Running the same case with one thread and with several should give the same reason, which would confirm that the counting belongs in the ordered pass.

@@ -3,6 +3,7 @@
 // leaves the subgrid or is absorbed at a sink, replaced where water enters or
 // leaves, decays (contaminant), and is counted in its new cell. The move ends
 // with the concentration update of its solute.
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -75,6 +76,33 @@
                         "), which " + what + " (move " + std::to_string(m_.IMOV) + ")");
   }
 
+  // The store filled again on a regenerated set. The message asks for a larger
+  // NPMAX; the reason repeats it and adds what took the slots and, from how far
+  // the sweep had come by then, about how many slots the move needs.
+  [[noreturn]] void stop_full() const {
+    TransportStop e(std::string(s_.text.name) + " particle store of NPMAX = " +
+                    std::to_string(m_.NPMAX) + " slots filled again within move " +
+                    std::to_string(m_.IMOV) + " after its regeneration; increase NPMAX");
+    // Every slot above NP went to a replacement particle; the replacements
+    // beyond that number went to freed slots.
+    const int32_t room = m_.NPMAX - s_.NP;
+    const int32_t placed = placed_[SINK] + placed_[SOURCE] + placed_[INFLOW];
+    // The refused replacement counts as well, so that the estimate always
+    // exceeds NPMAX; rounded up.
+    const int64_t demand = static_cast<int64_t>(room) + 1;
+    const int64_t needed = s_.NP + (demand * s_.NP + IP_full - 1) / IP_full;
+    e.reason = std::string(e.what()) + ": the regenerated set took " + std::to_string(s_.NP) +
+               " slots, and on reaching slot " + std::to_string(IP_full) + " the move had placed " +
+               std::to_string(placed) + " replacement particles (" +
+               std::to_string(placed_[SINK]) + " at sinks, " +
+               std::to_string(placed_[SOURCE]) + " at sources, " +
+               std::to_string(placed_[INFLOW]) + " at subgrid inflow), " +
+               std::to_string(placed - room) +
+               " of them in freed slots; at this rate the move needs about " +
+               std::to_string(needed) + " slots";
+    throw e;
+  }
+
   float velocity_x(float DX, float DY, int IXN, int IYN, float& VYP) const;
   // The particle's own step: its velocity, displacement, reflections, decay
   // and new cell, from the particle and the fields alone. Its count goes to
@@ -113,6 +141,9 @@
   alignas(LINE) int32_t NPTM = 0;
   int32_t IP_full = 0;             // slot being processed when the store was found full
   int listed_ = 1, unlisted_ = 1;  // marks in the free list (mark_free_list)
+  // Replacement particles placed since the move began or started over, by the
+  // Kind of the node they replace a particle of (stop_full).
+  std::array<int32_t, 4> placed_{};
 };
 
 // One thread alone: every effect lands at once, in slot order.
@@ -399,6 +430,8 @@
       return false;
     }
     if (off_subgrid(IXS, IYS)) stop(IP, IXN, IYN, STOP_CELL);
+    // Counted here, in slot order: the same for every number of threads.
+    ++placed_[e.kind];
     const ParticleSlot& p = s.PART[static_cast<std::size_t>(IP)];
     ParticleSlot& q = s.PART[static_cast<std::size_t>(JP)];
     const float cc = s.CONC(IXS, IYS);
@@ -676,11 +709,9 @@
   while (!sweep()) {
     // The store is full: everything this move did to the old particles goes
     // with them, and the move starts over on a fresh set.
-    if (regenerated)
-      throw TransportStop(std::string(s_.text.name) + " particle store of NPMAX = " +
-                          std::to_string(m.NPMAX) + " slots filled again within move " +
-                          std::to_string(m.IMOV) + " after its regeneration; increase NPMAX");
+    if (regenerated) stop_full();
     regenerated = true;
+    placed_ = {};  // the replacements placed so far are discarded too
     run_.rep.line(s_.text.regen_note, m.IMOV, IP_full);
     m.RFLAG = RunFlag::REGEN_FULL;
     // From the unreacted values, as both stores carry them: built from the
